On the carrier's additive page, each drawbar can only be moved by itself. To raise or lower the whole registration while keeping its shape, the user has to move eight drawbars one after another and match the distances by eye. Holding Shift when starting to drag a drawbar should move the other drawbars by the same amount. Drawbars that hit the end of their range should stop there and recover their old spacing when the drag comes back. The host should see proper change gestures for the drawbars carried along. A tooltip on the drawbars should mention this, and dragging without Shift must behave as it does today.

The AdditiveStrip constructor creates one VerticalSliderControl per drawbar, gives it the id from ParamIds::carrierDrawbar and the caption from drawbarFootageNames, and makes it visible. Nothing there connects one drawbar with another. Each slider is bound to its own parameter, so a drag changes one harmonic and leaves the other seven alone. That is right for shaping the tone, but it is tedious when the shape is already good and only the overall level of the registration should change.

Suppose the 8' drawbar sits at a normalised level of 0.50, the 4' at 0.25 and the 2' at 0.90. If the user drags the 8' to 0.75 today, the result is 0.75, 0.25 and 0.90, and the balance is gone. With a linked drag, the offset is 0.25, so the 4' goes to 0.50 and the 2' stops at 1.0, assuming the parameter's step size allows those levels. When the same drag returns to 0.50, the 4' is back at 0.25 and the 2' is back at 0.90.

That return trip decides how the offset is applied. Adding each small movement to the current levels would squash the registration for good as soon as one drawbar reached its limit, and rounding could build up as well. I therefore record every other drawbar's level when the gesture starts, and on each change I compute the target as that start level plus the total offset, limited to 0 to 1. The spacing lost at a limit then lasts only as long as the drag stays beyond it.

The header holds the drawbars as std::unique_ptr<VerticalSliderControl>, and VerticalSliderControl has a virtual destructor, because it overrides the one from juce::Component. So a subclass in the anonymous namespace can carry the extra state while the public type of the array stays as it is. Code that reaches into additiveStrip.drawbars still finds a slider and a label on each element. The alternative is to keep the state in AdditiveStrip, but that needs new members in the header, for behaviour that only the strip's own drawbars need.

I listen to the slider through juce::Slider::Listener rather than adding a mouse listener. A mouse listener is called after the slider has handled the press itself, and a slider that snaps to the mouse position may already have jumped by then. sliderDragStarted should arrive before that jump, so the start level is the one the user saw before pressing, and the jump counts towards the offset like any other movement. It also means that whatever else the slider reports as a drag gesture, probably including the mouse wheel, follows the same rule.

The other drawbars are moved through their parameters, not through their sliders. Calling setValue on a neighbouring slider would probably reach its parameter through the attachment, but without a surrounding gesture, and hosts rely on beginChangeGesture and endChangeGesture to record automation and touch state correctly. With the parameters in hand, I can open the gesture for each carried drawbar at the start, send values with setValueNotifyingHost, and close it at the end. The sliders should then follow their parameters through their attachments. That makes them fire sliderValueChanged too, but their linked flag is false, so nothing feeds back.

For the dragged drawbar, I read the level from the slider and convert it with the parameter's convertTo0to1. Reading the parameter instead would depend on whether the attachment's listener runs before mine, which I do not want to rely on. For the others, I pass the limited target through convertFrom0to1 and back, so the host receives a level the parameter can really hold and not one between two steps.

Shift is checked once, in sliderDragStarted. Pressing or releasing it halfway through a drag changes nothing, which avoids sudden jumps and gestures that open without closing. A drag with the right button does not link either, because the slider attachment probably ignores value changes while that button is down, and then the neighbours would move while the dragged parameter stayed put. Without Shift, the listener returns before it touches any parameter, so an ordinary drag has the effect it has now.

Two cases need care around lifetime and lookup. If the editor closes during a linked drag, the gestures on the other parameters would stay open, so the destructor removes the listener and then closes them. A parameter that is missing from the tree comes back from getParameter as null, and each use checks for that. A drawbar whose own parameter is missing never starts a linked drag.

A modifier that nobody knows about is of little use, so each drawbar's slider also gets a short tooltip. It appears only if the editor has a TooltipWindow, which still has to be checked. The comment at the top gains a sentence about the linked drag, and the comment on the strip's destructor says what happens to gestures that are still open.

A test can set juce::ModifierKeys::currentModifiers to Shift, start a drag notification on one drawbar's slider and change its value. It should pin down that the other seven parameters move by the same normalised offset, that one near its limit stops there, and that it regains its start level when the slider returns. A second case without Shift should show the other seven unchanged. A third should destroy the strip during a linked drag and check that each opened gesture is also closed.

@@ -2,12 +2,15 @@
  * Builds one page of controls per carrier wave mode and switches between them by visibility alone.
  * Every page is a child and every page gets bounds in resized, so the pages overlap. setMode shows
  * only the page whose index matches. The preset-morph page stacks two 28 px rows, and the
- * free-draw placeholder fills the space below the first row.
+ * free-draw placeholder fills the space below the first row. A drag on a drawbar that starts with
+ * Shift held moves the other drawbars by the same amount.
  */
 #include "ui/CarrierControlPanel.h"
 
 #include "engine/ParameterIds.h"
 #include "processor/ParameterLayout.h"
+
+#include <array>
 
 namespace VelmoraFDS::UI
 {
@@ -15,6 +18,7 @@
 {
 constexpr int rowHeight = 28;
 constexpr int stripInset = 2;
+constexpr const char* linkedDragHint = "Hold Shift while dragging to move all drawbars together";
 
 enum Page
 {
@@ -23,19 +27,104 @@
     pulseShapePage,
     freeDrawPage
 };
+
+// A drawbar that carries the others along when its drag starts with Shift held. Levels here are
+// normalised, 0 to 1.
+class LinkedDrawbar : public VerticalSliderControl,
+                      private juce::Slider::Listener
+{
+public:
+    LinkedDrawbar (juce::AudioProcessorValueTreeState& apvts, size_t index)
+        : VerticalSliderControl (apvts, ParamIds::carrierDrawbar ((int) index),
+                                 juce::String::fromUTF8 (drawbarFootageNames[index])),
+          own (apvts.getParameter (ParamIds::carrierDrawbar ((int) index)))
+    {
+        for (size_t i = 0; i < others.size(); ++i)
+            others[i] = i == index ? nullptr : apvts.getParameter (ParamIds::carrierDrawbar ((int) i));
+
+        slider.setTooltip (linkedDragHint);
+        slider.addListener (this);
+    }
+
+    ~LinkedDrawbar() override
+    {
+        slider.removeListener (this);
+        endLinkedDrag();
+    }
+
+private:
+    void sliderDragStarted (juce::Slider*) override
+    {
+        endLinkedDrag();
+
+        // Shift counts only here; pressing or releasing it later in the drag changes nothing.
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        if (own == nullptr || ! mods.isShiftDown() || mods.isRightButtonDown())
+            return;
+
+        linked = true;
+        ownStart = own->convertTo0to1 ((float) slider.getValue());
+
+        for (size_t i = 0; i < others.size(); ++i)
+            if (auto* other = others[i])
+            {
+                startLevels[i] = other->getValue();
+                other->beginChangeGesture();
+            }
+    }
+
+    void sliderValueChanged (juce::Slider*) override
+    {
+        if (! linked)
+            return;
+
+        // Always measured from the start levels, so a drawbar stopped at a limit regains its
+        // spacing when the drag comes back.
+        const auto offset = own->convertTo0to1 ((float) slider.getValue()) - ownStart;
+
+        for (size_t i = 0; i < others.size(); ++i)
+            if (auto* other = others[i])
+            {
+                const auto target = juce::jlimit (0.0f, 1.0f, startLevels[i] + offset);
+                other->setValueNotifyingHost (other->convertTo0to1 (other->convertFrom0to1 (target)));
+            }
+    }
+
+    void sliderDragEnded (juce::Slider*) override { endLinkedDrag(); }
+
+    void endLinkedDrag()
+    {
+        if (! linked)
+            return;
+
+        linked = false;
+        for (auto* other : others)
+            if (other != nullptr)
+                other->endChangeGesture();
+    }
+
+    juce::RangedAudioParameter* own;
+    // Null at this drawbar's own index.
+    std::array<juce::RangedAudioParameter*, (size_t) ParamIds::numDrawbars> others {};
+    std::array<float, (size_t) ParamIds::numDrawbars> startLevels {};
+    float ownStart = 0.0f;
+    bool linked = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkedDrawbar)
+};
 } // namespace
 
 CarrierControlPanel::AdditiveStrip::AdditiveStrip (juce::AudioProcessorValueTreeState& apvts)
 {
     for (size_t i = 0; i < drawbars.size(); ++i)
     {
-        drawbars[i] = std::make_unique<VerticalSliderControl> (apvts, ParamIds::carrierDrawbar ((int) i),
-                                                               juce::String::fromUTF8 (drawbarFootageNames[i]));
+        drawbars[i] = std::make_unique<LinkedDrawbar> (apvts, i);
         addAndMakeVisible (*drawbars[i]);
     }
 }
 
-// The array destroys its drawbars from the last to the first.
+// The array destroys its drawbars from the last to the first. One that is still in a linked drag
+// closes the gestures it opened on the others' parameters.
 CarrierControlPanel::AdditiveStrip::~AdditiveStrip() = default;
 
 void CarrierControlPanel::AdditiveStrip::resized()
